The drawing list tests compare entries as one text, with the domain and the name joined by a slash and a dash standing for "no domain". Different entries can therefore read the same: a domain "-" looks like no domain, and a slash can belong to either half. The checks should compare the domain and the name separately and tell a missing domain from any domain text. A failed check should print both parts clearly. Existing expectations must stay as strict as they are, and the ambiguous combinations should get a case of their own.

The helper entries in ListsTest walks a DrawingEntry chain and turns each entry into a single std::string. It takes the domain, or "-" when the domain pointer is null, then appends "/" and the name. The tests compare the resulting vectors with literals such as "OVERVIEW/Main.g" and "-/one.g". This is compact, but it puts a small private notation between the test and the structure that it checks.

The notation loses information in two ways. First, "-" is an ordinary character that a domain text can hold, so an entry with the domain "-" and the name "one.g" gives "-/one.g", and so does an entry with a null domain and the same name. Second, the slash is not reserved. The domain "D1/SUB" with the name "two.g" gives "D1/SUB/two.g", and the domain "D1" with the name "SUB/two.g" gives exactly the same text.

The null case matters most, because lists.h defines the two lists by it: an entry on the named list has no domain, and an entry on the domain list has one. A test that says the named list holds "-/one.g" relies on the reader knowing what the dash means. If add_g ever stored a literal "-" instead of a null pointer, that expectation would still pass.

I want the expected value to have the same shape as the entry. A small struct, ListedDrawing, carries has_domain, domain and name, and operator== compares all three members. Two short functions build the values: named("one.g") for an entry without a domain, and in_domain("D1", "two.g") for one with a domain. An expectation then states the difference in words, and no character has a special meaning.

I consider choosing a rarer separator and a rarer placeholder instead, which would be a one-line change in entries. That only moves the collision to other texts and keeps the notation that the reader has to decode. I also consider a pair of strings with an empty domain for the null pointer, but then an empty domain text and a missing domain would be equal, which is the same flaw with a different placeholder.

std::optional<std::string> would express the missing domain directly. It needs C++17, though, and whether the build sets that standard would still have to be checked. A bool beside the string says the same thing in any version that this file can already be compiled with, and the two builder functions keep the bool out of the expectations.

Googletest prints std::string readably by itself, but it would print an unknown struct as raw bytes, which would make a failure harder to read than today. So the struct needs an operator<< in the same namespace, where argument-dependent lookup finds it. It prints {domain "D1", name "two.g"} for an entry with a domain and {no domain, name "one.g"} for one without. That requires <ostream> among the standard headers.

Take the null domain with the name "one.g". Today entries yields "-/one.g", and the domain "-" with the same name yields "-/one.g" too, so EXPECT_EQ accepts either in place of the other. With the struct, the first becomes has_domain false, domain "" and name "one.g", while the second becomes has_domain true, domain "-" and name "one.g". They differ in two members, so a comparison between them fails as it should.

The slash example works out the same way. Both "D1/SUB" with "two.g" and "D1" with "SUB/two.g" are "D1/SUB/two.g" today. Under the new comparison their domains are "D1/SUB" and "D1", and their names are "two.g" and "SUB/two.g", so neither part matches. An entry whose domain is an empty text also stays distinct from one whose domain is null, because has_domain differs even though both domain strings are empty.

The existing expectations translate one for one. The display tests expect in_domain("OVERVIEW", "Main.g") and in_domain("PUMPS", "pumps.g"), the large read still checks the size of 250 and the entries at the front, at index 100 and at the back, and the add_g test still checks both lists before and after the named list is freed. The order of the entries still counts, since the vectors are compared element by element. The alias V has no use after this, so Drawings takes its place with a name that says what it holds.

A new test should pin down the combinations that the joined text confuses. It adds the two slash variants and the domain "-" to the domain list, and "one.g" without a domain to the named list, and then expects each entry with its own domain and name. It relies on add_g choosing the list by whether a domain is given and storing both texts as they are passed, which is what the comment in lists.h and the present add_g checks indicate. None of the names contains ".gp" or ".GP", so none of them is taken for a drawing library.

The same test also asserts directly that the colliding pairs compare unequal. Without that, someone could later simplify operator== to ignore has_domain, and the list expectations would probably all still pass. Nothing outside the tests has to change, because entries only reads the chain that the accessors return. The helper still assumes that every entry has a name, as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// An entry of a drawing list as a value. Having no domain is a state of its
+// own, equal to no domain text, not even the empty one.
+struct ListedDrawing {
+  bool has_domain;
+  std::string domain;  // empty without a domain
+  std::string name;
+};
+
+using Drawings = std::vector<ListedDrawing>;
+
+ListedDrawing named(const char* name) { return {false, "", name}; }
+
+ListedDrawing in_domain(const char* domain, const char* name) { return {true, domain, name}; }
+
+bool operator==(const ListedDrawing& a, const ListedDrawing& b) {
+  return a.has_domain == b.has_domain && a.domain == b.domain && a.name == b.name;
+}
+
+// The form in which a failed check prints an entry.
+std::ostream& operator<<(std::ostream& out, const ListedDrawing& d) {
+  if (d.has_domain) {
+    out << "{domain \"" << d.domain << "\"";
+  } else {
+    out << "{no domain";
+  }
+  return out << ", name \"" << d.name << "\"}";
+}
 
 class ListsTest : public tgt::ConfigDbTest {
  protected:
@@ -39,15 +68,15 @@
     tabmill_set_domains(nullptr, 0);
     ConfigDbTest::TearDown();
   }
-  // "domain/name" of every entry of a list.
-  static std::vector<std::string> entries(const DrawingEntry* e) {
-    std::vector<std::string> out;
-    for (; e; e = e->next) out.push_back(std::string(e->domain ? e->domain : "-") + "/" + e->name);
+  // Every entry of a list, in the list's order.
+  static Drawings entries(const DrawingEntry* e) {
+    Drawings out;
+    for (; e; e = e->next) {
+      out.push_back(e->domain ? in_domain(e->domain, e->name) : named(e->name));
+    }
     return out;
   }
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(ListsTest, ThreeDomainRowsGiveFourEntriesEndingInZeros) {
   DomainEntry* list = nullptr;
@@ -79,10 +108,11 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(display, "overview");
   EXPECT_NE(said.find("lib.gp is a drawing library"), std::string::npos) << said;
-  EXPECT_EQ(entries(drawing_domain_list()), (V{"OVERVIEW/Main.g"}));
+  EXPECT_EQ(entries(drawing_domain_list()), (Drawings{in_domain("OVERVIEW", "Main.g")}));
   drawing_domain_list_free();
   EXPECT_EQ(ndisp_read(nullptr), 3);
-  EXPECT_EQ(entries(drawing_domain_list()), (V{"OVERVIEW/Main.g", "PUMPS/pumps.g"}));
+  EXPECT_EQ(entries(drawing_domain_list()),
+            (Drawings{in_domain("OVERVIEW", "Main.g"), in_domain("PUMPS", "pumps.g")}));
   EXPECT_EQ(ndisp_read("NOSUCH"), 0);
 }
 
@@ -115,11 +145,11 @@
   std::vector<int> sizes = g_fetched;
   if (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
   EXPECT_EQ(sizes, (std::vector<int>{100, 100, 50}));
-  const V got = entries(drawing_domain_list());
+  const Drawings got = entries(drawing_domain_list());
   ASSERT_EQ(got.size(), 250u);
-  EXPECT_EQ(got.front(), "BIG/d1000.g");
-  EXPECT_EQ(got[100], "BIG/d1100.g");
-  EXPECT_EQ(got.back(), "BIG/d1249.g");
+  EXPECT_EQ(got.front(), in_domain("BIG", "d1000.g"));
+  EXPECT_EQ(got[100], in_domain("BIG", "d1100.g"));
+  EXPECT_EQ(got.back(), in_domain("BIG", "d1249.g"));
 }
 
 TEST_F(ListsTest, AddGKeepsTwoListsAndLeavesDrawingLibrariesOff) {
@@ -131,11 +161,26 @@
   add_g("D1", "lib.gpx");
   add_g(nullptr, "three.g");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(entries(drawing_named_list()), (V{"-/one.g", "-/three.g"}));
-  EXPECT_EQ(entries(drawing_domain_list()), (V{"D1/two.g"}));
+  EXPECT_EQ(entries(drawing_named_list()), (Drawings{named("one.g"), named("three.g")}));
+  EXPECT_EQ(entries(drawing_domain_list()), (Drawings{in_domain("D1", "two.g")}));
   drawing_named_list_free();
   EXPECT_EQ(drawing_named_list(), nullptr);
-  EXPECT_EQ(entries(drawing_domain_list()), (V{"D1/two.g"}));
+  EXPECT_EQ(entries(drawing_domain_list()), (Drawings{in_domain("D1", "two.g")}));
+}
+
+TEST_F(ListsTest, AnEntryKeepsItsDomainAndItsNameApart) {
+  add_g("D1/SUB", "two.g");
+  add_g("D1", "SUB/two.g");
+  add_g("-", "one.g");
+  add_g(nullptr, "one.g");
+  EXPECT_EQ(entries(drawing_domain_list()),
+            (Drawings{in_domain("D1/SUB", "two.g"), in_domain("D1", "SUB/two.g"),
+                      in_domain("-", "one.g")}));
+  EXPECT_EQ(entries(drawing_named_list()), (Drawings{named("one.g")}));
+  // The checks above mean something only while these pairs differ.
+  EXPECT_FALSE(in_domain("D1/SUB", "two.g") == in_domain("D1", "SUB/two.g"));
+  EXPECT_FALSE(in_domain("-", "one.g") == named("one.g"));
+  EXPECT_FALSE(in_domain("", "one.g") == named("one.g"));
 }
 
 class MissingTablesTest : public ListsTest {
